When an ink measurement in constructsShowAllTheirInk fails, the test output does not say which formula was being measured or why there is no figure. An uncounted render call, fonts that do not load and a picture that does not settle all look the same. The failure message should name the formula and the step that failed, and a row should stop at its first failed measurement.

inkOf has three ways to give up. The page's editorState.calls may not rise after the render, document.fonts.status may not become "loaded", or the grabs may not reach kSteadyGrabs repeats. All three return -1 and the reason is lost. constructsShowAllTheirInk then runs both measurements and checks them with a single QVERIFY(base >= 0 && full >= 0), whose output is just that expression. Whoever reads it learns neither which of the two formulas failed nor at which step, although the three steps point to quite different causes: the render call, the fonts or the painting.

I keep -1 as the mark for no measurement, because the check before the subtraction relies on it, and I pass the reason out through a QString reference. Distinct negative codes would need a translation in the caller and could not carry the formula or the last observed value. A qWarning inside inkOf would spare the extra parameter, but the reason would then stand apart from the failure itself. With the reference, QVERIFY2 puts the reason into the failure message, in the same way as the ink comparison just below it reports its two figures.

Two of the messages can carry what was last seen. For the fonts I keep the status string from the latest poll, since evaluate gives an invalid QVariant when no answer arrives in time, and that converts to an empty string. A status of "loading" therefore means that the fonts are still on their way, while an empty one means that the page did not answer. For the picture I report the ink of the last grab, so a view that was blank at that grab can be told from one that kept changing around a plausible figure.

Take a row with formula \hat{x} and without x, where the fonts stay in "loading" during the first measurement. Today base is -1, the second measurement still runs with its own waits, and the failure shows only the combined condition. Afterwards the row stops at base with the message: fonts not loaded for x, status "loading". If instead x measures 60 and the picture of \hat{x} never settles, with 73 in its last grab, the message reads: ink of \hat{x} not steady, last grab 73. When both measurements succeed, base and full go into the same comparison as before.

Each return of -1 has to set the reason, and the caller reads it only after a negative result, so one string can serve both calls. The formula and the observed value go into a single arg() call, so a percent sign in a formula cannot be taken for a place marker. Checking base before full is measured also keeps the guard against subtracting -1, which would otherwise count as one more pixel of added ink. I see no need for a new row, because the existing ones already go through both checks, and provoking a font or paint failure on purpose would probably need a page built to misbehave.

@@ -132,7 +132,7 @@
 
 private:
     std::unique_ptr<LoggingPage> loadPage();
-    int inkOf(MainWindow &w, const QString &formula);
+    int inkOf(MainWindow &w, const QString &formula, QString &problem);
 
     // Created by the first row of constructsShowAllTheirInk and kept for its later rows; null
     // until then.
@@ -420,7 +420,8 @@
 
 // The ink of the window's view once it shows formula (display style, alone) with its fonts loaded:
 // the darkness of every pixel summed, in whole black pixels, so that anti-aliased edges count too.
-int TestEditorPage::inkOf(MainWindow &w, const QString &formula)
+// When there is no figure to give, the result is -1 and problem names the formula and the failed step.
+int TestEditorPage::inkOf(MainWindow &w, const QString &formula, QString &problem)
 {
     QWebEnginePage *page = recognitionPanelOf(w).editorView()->page();
     // The window serves many calls, so the counter is read before rendering, and the wait below
@@ -428,16 +429,24 @@
     const int calls = evaluate(page, QStringLiteral("editorState.calls")).toInt();
     recognitionPanelOf(w).render(QStringLiteral("$%1$").arg(formula));
     // -1 stands for no measurement, here and below; a real amount of ink is zero or more.
-    if (!QTest::qWaitFor([&] { return evaluate(page, QStringLiteral("editorState.calls")).toInt() > calls; }))
+    if (!QTest::qWaitFor([&] {
+            return evaluate(page, QStringLiteral("editorState.calls")).toInt() > calls;
+        })) {
+        problem = QStringLiteral("no render call counted for %1").arg(formula);
         return -1;
+    }
     // Reading offsetHeight forces a layout, which requests the fonts the new formula needs.
     // Without it the status could still be "loaded" from before, simply because nothing had been
     // requested yet.
+    QString fontStatus; // of the latest poll; empty when the page gave no answer
     if (!QTest::qWaitFor([&] {
-            return evaluate(page, QStringLiteral("document.body.offsetHeight, document.fonts.status"))
-                       .toString() == QLatin1String("loaded");
-        }))
+            fontStatus = evaluate(page, QStringLiteral("document.body.offsetHeight, document.fonts.status"))
+                             .toString();
+            return fontStatus == QLatin1String("loaded");
+        })) {
+        problem = QStringLiteral("fonts not loaded for %1, status \"%2\"").arg(formula, fontStatus);
         return -1;
+    }
     const auto ink = [&] {
         // The 32-bit format makes a scan line readable as an array of QRgb values.
         const QImage picture =
@@ -466,7 +475,11 @@
         steady = now == last ? steady + 1 : 0;
         last = now;
     }
-    return steady == kSteadyGrabs ? last : -1;
+    if (steady < kSteadyGrabs) {
+        problem = QStringLiteral("ink of %1 not steady, last grab %2").arg(formula, QString::number(last));
+        return -1;
+    }
+    return last;
 }
 
 // The second formula should differ from the first only in the ink of the construct, so that the
@@ -553,11 +566,13 @@
     }
     // Both measurements use the same window and zoom, so background and size cancel out in the
     // difference.
-    const int base = inkOf(*w, without);
-    const int full = inkOf(*w, formula);
+    QString problem;
+    const int base = inkOf(*w, without, problem);
     // Failed measurements must be ruled out before subtracting: a base of -1 would otherwise pass
     // as one more pixel of added ink.
-    QVERIFY(base >= 0 && full >= 0);
+    QVERIFY2(base >= 0, qPrintable(problem));
+    const int full = inkOf(*w, formula, problem);
+    QVERIFY2(full >= 0, qPrintable(problem));
     // The smallest parts, a \hat or a \bar magnified so, add the ink of some 13 black pixels.
     const int minimumAddedInk = 8;
     // With 60 without an accent and 73 with it, the difference of 13 passes. If the accent is
